The calibration tests check the temperature lookup and the resulting probabilities at only a few points. The probability check for the options table uses one choice entry, and the temperature map is compared as one combined number. A mixed-up kind, bucket or coefficient could therefore pass unnoticed. Extend the tests so that each kind is followed through to its probabilities, with each option bucket for choice and score and the two-option bucket for noul. Also cover the map's separate terms, limits and precedence over other temperatures, and the fallback when a map is refused. Existing checks must stay.

The probability tests rest on literals that come from gen_calibration_goldens.py. They are good anchors, but each new case needs another run of the generator and another row of digits that a reader cannot judge. That cost probably explains why the cases are so few, and it decides how I go about adding more.

The options table shows the gap best. The probability test for it loads a single entry, "choice:3-5" at 0.7, and checks four logits against it. If probabilities() built its key from the wrong kind for score questions, or passed a wrong option count for larger questions, this test would still pass. The table is keyed by kind and bucket together, so both parts deserve a check that reaches the softmax.

The expected value is simple to state: the probabilities are the softmax of the logits at the chosen temperature. I therefore want a small reference softmax in the test file, so that a case can name a temperature instead of a row of digits. It must not copy the careful form of the library. It exponentiates each logit divided by the temperature and normalises, without subtracting the maximum. That makes it an independent check, but it also limits it to small logits, and its comment has to say so.

The alternative is to extend the generator and paste more literals. I decide against it because nine table entries with up to twelve options each would bury the intent under numbers. The literals that exist stay as they are. They guard against the one weakness of a reference inside the test, namely that the reference and the library could share a misunderstanding. The comment about where expected values come from has to change, since it would no longer be true of all of them.

For the table I use one file with nine entries: four buckets for choice, four for score, and "noul:2". A noul question always has two options, as option_count() documents, so wider noul buckets would test something that does not occur. The nine temperatures run from 1.25 to 3.25 in steps of 0.25. They are all different, they are exact in binary, and they lie inside the default range of 0.5 to 5.0. None of them equals 1.0, the fallback for bad values, or 0.5, the per-kind value in the same file. A missed lookup therefore cannot produce the right answer by accident.

Take a noul question with the logits 0 and 0.25. Under "noul:2" at 3.25 the second option gets about 0.519. If the lookup fell back to the per-kind 0.5, it would get about 0.622. The present table test has no noul case, so it says nothing about this difference. The new one compares with a tolerance of 1e-12 and would fail clearly.

The same nine cases serve twice. One test asks temperature() directly and compares exactly, and the other goes through probabilities(). If only the second fails, the lookup is right and the fault lies between it and the softmax. The option counts include the bucket edges 2, 3, 5, 6, 10 and 11, so a boundary mistake shows up here as well as in the test of bucket() itself.

The per-kind values need the same treatment without a table. Three different temperatures, one for each position, show that choice, score and noul read positions 0, 1 and 2, as the header documents. The default calibration can also be checked for the three kinds at temperature 1.0. A single option must get probability 1, and adding 1000 to each logit must not change the result. The present large-logit case uses two equal values, so a mistake that flattened large logits into an even split would pass it.

The temperature map is pinned by one combined temperature, 2.440469445741846, for three logits and 250 tokens. That literal detects a change but does not say which term moved. I can give each coefficient a map of its own, with limits of -100 and 100 so that clamping does not interfere, and require the four results to add up to the same literal. The bias term must be exactly 0.5, and the entropy term must equal 1.5 times a reference entropy computed in the test.

I do not write down the scales of the token and option-count terms. The sum already ties those two terms to the literal together, and separate constants would only restate the implementation. For the length term I check its zero point instead: with its coefficient alone, both 0 tokens and 1 token give exactly 0, because no tokens counts as one token and the logarithm of 1 is 0. The entropy term must not depend on the token count at all.

The edge test carries a comment that an even split scores 1 whatever the number of options, yet the line beneath it tries only two options. Dividing by the logarithm of 2 regardless of the count would pass there. With three equal logits that mistake would give about 1.585, while the correct result is 1.0. I add even splits of 3, 5, 10 and 11 options. They are compared with a tolerance, because sums of thirds and elevenths need not be exact in binary. An uneven set of logits is compared with the reference entropy as well.

The limits need direct checks too. With default limits, a bias of 0.1 must come back as 0.5 and a bias of 100 as 12.0. In parsing, the accepted map is checked for bias, entropy and lo only, so hi, log_tokens and n_options could be swapped or dropped without that check showing it. A map with six different values settles that, and a map with just one coefficient has to be accepted for each of the four names and keep the default limits.

Precedence is the last link. The header describes temperature() as the answer when no map is present, so a map with bias 2 must win over both a table entry of 4 and a per-kind value of 0.5. The reverse matters just as much: a map of an unknown kind is refused by the parser, and the calibration must then use the table for choice and the per-kind value for score. A null map has to behave in the same way. Logits of 1, 0.5 and -0.25 are small enough for the reference softmax in these cases.

For input that is not finite, NaN and positive infinity are covered, but negative infinity is not. It is the harmless case: its exponential is 0, so beside two equal finite logits the result must be 0, 0.5 and 0.5. I keep clear of parser message texts, because their exact wording for new inputs does not follow from anything I can derive. The work touches tests only, so nothing that callers of the library see changes.

@@ -5,18 +5,21 @@
  * a temperature by question kind and option count, or from a temperature map, before its softmax.
  * Structural mistakes fail in the first step, while bad single values are tolerated until the
  * second. The helpers from_text and read_error stand for the success and failure sides of that
- * first step.
+ * first step. The helpers reference_softmax and reference_entropy work out expected values for the
+ * later steps, so that a test can name the temperature it expects rather than a row of digits.
  */
 #include "mevaro_decision/calibration.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
 
-// Expected floating-point values come from gen_calibration_goldens.py.
+// Expected floating-point values written out in full length come from gen_calibration_goldens.py.
+// The others are short enough to check by hand or come from the reference helpers below.
 
 namespace mevaro_decision::calibration {
 namespace {
@@ -46,6 +49,58 @@
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
 }
+
+// The softmax straight from its definition. The maximum is not subtracted first, so this is
+// independent of the library's form but serves for small logits only.
+std::vector<double> reference_softmax(const std::vector<float>& logits, double temperature) {
+  std::vector<double> out;
+  double sum = 0.0;
+  for (float logit : logits) {
+    out.push_back(std::exp(static_cast<double>(logit) / temperature));
+    sum += out.back();
+  }
+  for (double& p : out) p /= sum;
+  return out;
+}
+
+// The entropy of the softmax at temperature 1, divided by its largest possible value. Needs at
+// least two logits.
+double reference_entropy(const std::vector<float>& logits) {
+  double sum = 0.0;
+  for (double p : reference_softmax(logits, 1.0)) sum -= p * std::log(p);
+  return sum / std::log(static_cast<double>(logits.size()));
+}
+
+// The n logits 0, 0.25, 0.5 and so on: all different, exact as floats and small.
+std::vector<float> ramp(std::size_t n) {
+  std::vector<float> logits;
+  for (std::size_t i = 0; i < n; ++i) logits.push_back(0.25f * static_cast<float>(i));
+  return logits;
+}
+
+constexpr QuestionKind kKinds[] = {QuestionKind::Choice, QuestionKind::Score, QuestionKind::Noul};
+
+// A table with an entry for each bucket a question can fall in; a noul question always has two
+// options. No temperature occurs twice, and none equals the per-kind 0.5 or the fallback 1.0, so a
+// wrong lookup cannot give the right number.
+const char* const kFullTable = R"({"temperature": [0.5, 0.5, 0.5], "temperature_by_options": {
+    "choice:2": 1.25, "choice:3-5": 1.5, "choice:6-10": 1.75, "choice:11+": 2.0,
+    "score:2": 2.25, "score:3-5": 2.5, "score:6-10": 2.75, "score:11+": 3.0,
+    "noul:2": 3.25}})";
+
+// What kFullTable gives, with option counts taken from both edges of the buckets.
+struct TableCase {
+  QuestionKind kind;
+  std::size_t options;
+  double temperature;
+};
+const TableCase kFullTableCases[] = {
+    {QuestionKind::Choice, 2, 1.25}, {QuestionKind::Choice, 3, 1.5},
+    {QuestionKind::Choice, 6, 1.75}, {QuestionKind::Choice, 11, 2.0},
+    {QuestionKind::Score, 2, 2.25},  {QuestionKind::Score, 5, 2.5},
+    {QuestionKind::Score, 10, 2.75}, {QuestionKind::Score, 12, 3.0},
+    {QuestionKind::Noul, 2, 3.25},
+};
 
 // Messages are compared whole, so wording and position are both fixed. Lines and columns count
 // from 1, and the column is that of the byte where reading stopped: the repeated "temperature" key
@@ -175,6 +230,15 @@
   for (const auto& [n, b] : cases) EXPECT_EQ(bucket(n), b) << n;
 }
 
+TEST(CalibrationTemperature, EachKindAndBucketHasItsOwnEntry) {
+  Calibration c = from_text(kFullTable);
+  EXPECT_EQ(c.by_options().size(), 9u);
+  for (const auto& t : kFullTableCases) {
+    EXPECT_EQ(c.temperature(t.kind, t.options), t.temperature)
+        << question::kind_name(t.kind) << " with " << t.options << " options";
+  }
+}
+
 // A map needs the exact kind and at least one coefficient; limits alone are not enough. A present
 // value must be a number, so "hi": null is refused rather than treated as left out, and lo may not
 // exceed hi. Refusal is an empty optional with no message.
@@ -200,6 +264,32 @@
   EXPECT_EQ(map->bias, 0.0);
   EXPECT_EQ(map->entropy, 1.0);
   EXPECT_EQ(map->lo, -3.0);
+  EXPECT_EQ(map->hi, -3.0);
+  EXPECT_EQ(map->log_tokens, 0.0);
+  EXPECT_EQ(map->n_options, 0.0);
+}
+
+// Six different values, so that two members read from each other's key would show.
+TEST(TemperatureMapParse, ReadsEachValueIntoItsOwnMember) {
+  auto map = TemperatureMap::parse(nlohmann::ordered_json::parse(
+      R"({"kind": "sarn-entropy-length-v1", "bias": 0.125, "entropy": 0.25, "log_tokens": 0.5,
+          "n_options": 0.75, "lo": 1.5, "hi": 2.5})"));
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(map->bias, 0.125);
+  EXPECT_EQ(map->entropy, 0.25);
+  EXPECT_EQ(map->log_tokens, 0.5);
+  EXPECT_EQ(map->n_options, 0.75);
+  EXPECT_EQ(map->lo, 1.5);
+  EXPECT_EQ(map->hi, 2.5);
+
+  // Any one coefficient is enough, and limits left out keep their defaults.
+  for (const char* name : {"bias", "entropy", "log_tokens", "n_options"}) {
+    auto single = TemperatureMap::parse(nlohmann::ordered_json::parse(
+        R"({"kind": "sarn-entropy-length-v1", ")" + std::string(name) + R"(": 1})"));
+    ASSERT_TRUE(single.has_value()) << name;
+    EXPECT_EQ(single->lo, 0.5) << name;
+    EXPECT_EQ(single->hi, 12.0) << name;
+  }
 }
 
 TEST(CalibrationProbabilities, DefaultIsThePlainSoftmax) {
@@ -209,6 +299,15 @@
   EXPECT_TRUE(c.probabilities(QuestionKind::Choice, {}, 10).empty());
   // Large logits: the maximum is subtracted before exponentials.
   expect_near_all(c.probabilities(QuestionKind::Noul, {1000.0f, 1000.0f}, 0), {0.5, 0.5});
+  // Only differences between logits count, so a common offset of 1000 changes nothing.
+  expect_near_all(c.probabilities(QuestionKind::Choice, {1001.0f, 1002.0f, 1003.0f}, 10),
+                  reference_softmax({1.0f, 2.0f, 3.0f}, 1.0));
+  // A single option takes everything.
+  expect_near_all(c.probabilities(QuestionKind::Choice, {3.0f}, 10), {1.0});
+  for (QuestionKind kind : kKinds) {
+    SCOPED_TRACE(std::string(question::kind_name(kind)));
+    expect_near_all(c.probabilities(kind, ramp(2), 10), reference_softmax(ramp(2), 1.0));
+  }
 }
 
 // Four logits fall in the "3-5" bucket, so each is divided by 0.7 before the softmax. The first
@@ -218,6 +317,27 @@
   expect_near_all(c.probabilities(QuestionKind::Choice, {0.5f, -1.25f, 2.0f, 0.0f}, 1),
                   {0.09905518078811863, 0.008130944378682762, 0.844322237242469,
                    0.048491637590729615});
+}
+
+// The same cases as for temperature(), followed through to the softmax. The option count is here
+// the number of logits.
+TEST(CalibrationProbabilities, EachKindAndBucketReachesTheSoftmax) {
+  Calibration c = from_text(kFullTable);
+  for (const auto& t : kFullTableCases) {
+    SCOPED_TRACE(std::string(question::kind_name(t.kind)) + " with " + std::to_string(t.options));
+    const auto logits = ramp(t.options);
+    expect_near_all(c.probabilities(t.kind, logits, 1), reference_softmax(logits, t.temperature));
+  }
+}
+
+// Without a table the kind alone decides, by its position in the list.
+TEST(CalibrationProbabilities, PerKindValuesReachTheSoftmax) {
+  Calibration c = from_text(R"({"temperature": [0.75, 2, 4]})");
+  const auto logits = ramp(2);
+  expect_near_all(c.probabilities(QuestionKind::Choice, logits, 1),
+                  reference_softmax(logits, 0.75));
+  expect_near_all(c.probabilities(QuestionKind::Score, logits, 1), reference_softmax(logits, 2.0));
+  expect_near_all(c.probabilities(QuestionKind::Noul, logits, 1), reference_softmax(logits, 4.0));
 }
 
 // The map's temperature of about 2.44 replaces the per-kind 0.5. The outer logits differ by 1.25,
@@ -234,6 +354,56 @@
                   {0.41426321099231944, 0.3375193804254915, 0.24821740858218905});
 }
 
+// The coefficients of the test above, one to a map, with limits too wide to interfere. Their
+// temperatures must add up to the one of the whole map.
+TEST(CalibrationProbabilities, TemperatureMapTermsAddUp) {
+  const std::vector<float> logits = {1.0f, 0.5f, -0.25f};
+  TemperatureMap none;
+  none.lo = -100.0;
+  none.hi = 100.0;
+  EXPECT_EQ(none.temperature(logits, 250), 0.0);
+
+  TemperatureMap bias = none, entropy = none, log_tokens = none, n_options = none;
+  bias.bias = 0.5;
+  entropy.entropy = 1.5;
+  log_tokens.log_tokens = 0.8;
+  n_options.n_options = 0.3;
+  EXPECT_EQ(bias.temperature(logits, 250), 0.5);
+  EXPECT_NEAR(entropy.temperature(logits, 250), 1.5 * reference_entropy(logits), 1e-12);
+  EXPECT_NEAR(bias.temperature(logits, 250) + entropy.temperature(logits, 250) +
+                  log_tokens.temperature(logits, 250) + n_options.temperature(logits, 250),
+              2.440469445741846, 1e-12);
+
+  // The token count moves the length term only, which is zero for one token and for none.
+  EXPECT_EQ(entropy.temperature(logits, 1), entropy.temperature(logits, 250));
+  EXPECT_EQ(log_tokens.temperature(logits, 1), 0.0);
+  EXPECT_EQ(log_tokens.temperature(logits, 0), 0.0);
+}
+
+// A usable map wins over the table and the per-kind values; a refused or null one leaves both in
+// force.
+TEST(CalibrationProbabilities, TemperatureMapComesBeforeTheTable) {
+  const std::string start = R"({"temperature": [0.5, 0.5, 0.5],
+      "temperature_by_options": {"choice:3-5": 4}, "temperature_map": )";
+  const std::vector<float> logits = {1.0f, 0.5f, -0.25f};
+
+  Calibration mapped = from_text(start + R"({"kind": "sarn-entropy-length-v1", "bias": 2}})");
+  for (QuestionKind kind : kKinds) {
+    SCOPED_TRACE(std::string(question::kind_name(kind)));
+    expect_near_all(mapped.probabilities(kind, logits, 1), reference_softmax(logits, 2.0));
+  }
+
+  for (const char* map : {R"({"kind": "other", "bias": 2})", "null"}) {
+    SCOPED_TRACE(map);
+    Calibration c = from_text(start + map + "}");
+    EXPECT_FALSE(c.temperature_map().has_value());
+    expect_near_all(c.probabilities(QuestionKind::Choice, logits, 1),
+                    reference_softmax(logits, 4.0));
+    expect_near_all(c.probabilities(QuestionKind::Score, logits, 1),
+                    reference_softmax(logits, 0.5));
+  }
+}
+
 TEST(CalibrationProbabilities, TemperatureMapEdges) {
   TemperatureMap bias_only;
   bias_only.bias = 2.0;
@@ -245,6 +415,16 @@
   // Entropy is divided by the logarithm of the option count, so an even split scores 1 whatever
   // the number of options.
   EXPECT_EQ(entropy_only.temperature({0.25f, 0.25f}, 7), 1.0);
+  for (std::size_t n : {3u, 5u, 10u, 11u}) {
+    EXPECT_NEAR(entropy_only.temperature(std::vector<float>(n, 0.25f), 7), 1.0, 1e-12) << n;
+  }
+  EXPECT_NEAR(entropy_only.temperature(ramp(4), 7), reference_entropy(ramp(4)), 1e-12);
+  // The default limits cut from both sides.
+  TemperatureMap limited;
+  limited.bias = 0.1;
+  EXPECT_EQ(limited.temperature({1.0f, 2.0f}, 1), 0.5);
+  limited.bias = 100.0;
+  EXPECT_EQ(limited.temperature({1.0f, 2.0f}, 1), 12.0);
   // One option: no entropy; no tokens counts as one token, so no length term.
   TemperatureMap all;
   all.entropy = 5.0;
@@ -277,6 +457,8 @@
   auto q = c.probabilities(QuestionKind::Choice, {inf, 1.0f}, 1);
   ASSERT_EQ(q.size(), 2u);
   EXPECT_TRUE(std::isnan(q[0]));  // inf - inf
+  // Minus infinity is harmless: its exponential is zero and the others share the whole.
+  expect_near_all(c.probabilities(QuestionKind::Choice, {-inf, 1.0f, 1.0f}, 1), {0.0, 0.5, 0.5});
   TemperatureMap map;
   map.entropy = 1.0;
   EXPECT_EQ(map.temperature({nan, nan}, 1), map.lo);  // a NaN result falls to lo
